S_Comment, S_Area, S_Font, S_SCol and the free-size case of S_Mjs each compose their line as a separate UTF-16 string, which usually outgrows the string's inline storage, and then hand it over to be scanned and stored again. The command buffer is meant to take a line without an allocation of its own, and the bulk output calls some of these commands entity by entity. These lines should go straight into the buffer whenever they are pure ASCII. Text with other characters must still be queued correctly, and every queued line, its order and the write state must stay exactly as they are.

Five places in the attribute commands follow the same pattern. S_Comment, S_Area, the free-size branch of S_Mjs, S_Font and S_SCol start a std::u16string from a name in names, append text or numbers to it, and pass it to SendMem. The string exists only to be copied into the command buffer, and it is destroyed right afterwards.

That costs more than it seems to. A char16_t string normally holds about seven units inline in the common standard libraries, and most of these lines are longer. The free-size line gets four numbers appended one after the other, so its string may even reallocate while it grows. After that, TJwwLineBlocks::Append runs std::any_of over the units to find out whether any of them is 0x80 or above, although a line made of a command name and numbers can never contain one.

The frequency matters too. The bulk output calls S_SCol, S_Mjs with text kind 0, and S_Font while it walks the entities. The comparison with the last written value filters repeats, but a drawing whose solids alternate between colours, or whose texts alternate between sizes, still queues a line for nearly every entity. S_Area and S_Comment are rare, but they share the shape, and it would be odd to leave them as the last users of the old pattern.

The means to do better already exist. TJGdataInternals::BeginLine gives room for a stated number of bytes at the end of the buffer, and EndLine queues what was written up to a given pointer, in the same way as SendMem queues a line. PutIntText and PutFloatText write at a char pointer the same characters that AppendIntText and AppendFloatText append to a string. What is missing is a small piece that combines them safely for a name followed by numbers.

I make that piece a class, AsciiLine, in the unnamed namespace. Its constructor takes the store, the name, an optional text that follows the name directly, and the count of numbers to come. It asks BeginLine for the whole room once and writes the name and the text. Number then writes a blank and one number, and Send calls EndLine. I prefer this to calling BeginLine and EndLine by hand in each command, because the room calculation is the part that is easy to get wrong, and this way it stands in one place.

The room has to follow the contract of the Put functions: each may use kNumberTextRoom bytes, which is 48, however short the text turns out to be. With the blank in front, that makes 49 bytes per number. S_Area therefore asks for 2 + 4 × 49 = 198 bytes, the free-size line for 199 because of the extra "0", and S_SCol for 4 + 49 = 53. The request is larger than the finished line, so a block of the buffer may be closed a little earlier than today. That affects only where a line is stored, not what it says.

Comments and font names are different, because the caller supplies the text and it may hold any character. For these I add QueueText, which checks the text first. If it is all ASCII, the line is built in place. Otherwise QueueText composes a UTF-16 string, reserved once at its final length, and sends it through SendMem as today. I considered writing the UTF-16 form directly into the block as well, but that would repeat the alignment and the index marking that Append already takes care of, for lines that are rarer in the bulk output than the numeric ones.

The check must agree with Append about which units count as bytes, so I move the test into one function, AsciiOnly, and let Append use it too. Its bound is the present one: a unit below 0x80 passes, and 0x80 itself does not. If the two places had separate tests and one of them drifted, a unit of 0x80 or above could be cut down to a single byte in the buffer. With one function that cannot happen.

Take S_SCol(255) after S_Init. At present the string starts as "lc10", receives a blank and "255", and reaches SendMem as "lc10 255". Those eight units exceed an inline capacity of seven, so the string takes heap memory, and Append then scans it. With the new code the same eight characters are written as bytes directly at the end of the buffer. In both cases w_SlCol becomes 255, w_Col becomes 10 and both flags are cleared, because those assignments stay as they are.

A free text size behaves the same way. S_Mjs(0, 2.5, 3, 0.5, 2, 0) after S_Init gives "cn0 2.5 3 0.5 2" today and gives it again afterwards. The colour still goes through the floating-point formatter, as it does now, because the loop keeps its cast to double. S_SCol keeps the integer formatter, which is why Number has one overload for double and one for int32_t.

I leave the commands that write a single small number alone. The other branch of S_Mjs, for instance, sends CodeInt(names::kTextKind, mjs), which is at most "cn10" for kinds 1 to 10 and fits the inline storage of the string. Converting them would touch many more functions and save no allocation in ordinary use.

The order of events within each command has to hold as well. Each one queues its line before it updates its w_ members, so if memory runs out while the line is queued, the write state does not claim a value that was never written. AsciiLine keeps this order: taking the room is the step that can fail for lack of memory, and both it and Send come before the assignments. Nothing else uses the buffer between the constructor and Send, so the pointer stays valid for the short time it is held. In S_Font the assignment to w_Font may still allocate, because that is the remembered state and not the line.

The edge cases on the text side are few. An empty comment passes AsciiOnly, since no unit fails the test, and gives "h#" as before. The comment " a b" gives "h# a b". A font such as "<明朝>" fails the check and goes through SendMem, so it is still kept as UTF-16. An empty font name is replaced by rules::Font before the comparison, and that line does not change.

A test should compare the queued lines for all five commands, including negative and fractional numbers. It should cover a comment ending in U+007F and one ending in U+0080, since these lie on either side of the bound, and an ASCII font followed by a Japanese one, so that a line built in place and a UTF-16 line stand next to each other. It is also worth running the commands with very small buffer blocks, so that the larger room request often falls at the end of a block, and checking that the text read back is unaffected.

@@ -41,6 +41,59 @@
     std::u16string s(code);
     AppendIntText(s, v);
     return s;
+}
+
+// Every unit is below U+0080: the buffer keeps such a text as one byte per unit.
+bool AsciiOnly(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// A command line of ASCII alone, built in place at the end of the command buffer: a name, a text
+// that follows it directly, then numbers, each after a blank. The room is taken once, for the most
+// that the line can need. Send queues the line; nothing else may use the buffer before it.
+class AsciiLine {
+public:
+    AsciiLine(TJGdata& d, std::u16string_view name, std::u16string_view text, size_t numbers)
+        : d_(d),
+          end_(TJGdataInternals::BeginLine(
+              d, name.size() + text.size() + numbers * (1 + kNumberTextRoom))) {
+        Put(name);
+        Put(text);
+    }
+
+    // At most as many calls as the constructor was given numbers.
+    void Number(double v) {
+        *end_++ = ' ';
+        end_ = PutFloatText(end_, v);
+    }
+    void Number(int32_t v) {
+        *end_++ = ' ';
+        end_ = PutIntText(end_, v);
+    }
+
+    void Send() { TJGdataInternals::EndLine(d_, end_); }
+
+private:
+    void Put(std::u16string_view ascii) {
+        for (const char16_t c : ascii) *end_++ = static_cast<char>(c);
+    }
+
+    TJGdata& d_;
+    char* end_;
+};
+
+// Queues a name and a caller's text as one line: in place when the text is ASCII, as the names all
+// are, else by way of a UTF-16 text.
+void QueueText(TJGdata& d, std::u16string_view name, std::u16string_view text) {
+    if (AsciiOnly(text)) {
+        AsciiLine(d, name, text, 0).Send();
+        return;
+    }
+    std::u16string line;
+    line.reserve(name.size() + text.size());
+    line += name;
+    line += text;
+    d.SendMem(std::move(line));
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
 }
 
 void TJwwLineBlocks::Append(std::u16string_view text) {
-    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    const bool wide = !AsciiOnly(text);
     // Room for the alignment of a UTF-16 line too; the offsets must stay below kWide.
     const size_t need = wide ? 2 * text.size() + 1 : text.size();
     if (text.size() >= kWide / 4) throw std::bad_alloc();
@@ -216,18 +269,13 @@
 }
 
 void TJGdata::S_Comment(std::u16string_view s) {
-    std::u16string line(names::kComment);
-    line += s;
-    SendMem(std::move(line));
+    QueueText(*this, names::kComment, s);
 }
 
 void TJGdata::S_Area() {
-    std::u16string line(names::kArea);
-    for (double v : {AreaX1, AreaY1, AreaX2, AreaY2}) {
-        line += u' ';
-        AppendFloatText(line, v);
-    }
-    SendMem(std::move(line));
+    AsciiLine line(*this, names::kArea, {}, 4);
+    for (double v : {AreaX1, AreaY1, AreaX2, AreaY2}) line.Number(v);
+    line.Send();
 }
 
 void TJGdata::S_LGrp(int32_t lgrp) {
@@ -280,13 +328,9 @@
     if (mjs != 0) {
         SendMem(CodeInt(names::kTextKind, mjs));
     } else {
-        std::u16string line(names::kTextKind);
-        line += u'0';  // text kind 0: the free size follows
-        for (double v : {mw, mh, md, static_cast<double>(col)}) {
-            line += u' ';
-            AppendFloatText(line, v);
-        }
-        SendMem(std::move(line));
+        AsciiLine line(*this, names::kTextKind, u"0", 4);  // text kind 0: the free size follows
+        for (double v : {mw, mh, md, static_cast<double>(col)}) line.Number(v);
+        line.Send();
         w_MjsW = mw;
         w_MjsH = mh;
         w_MjsD = md;
@@ -307,9 +351,7 @@
 void TJGdata::S_Font(std::u16string_view fnt) {
     const std::u16string_view font = rules::Font(*this, fnt);
     if (!w_FlgFont && font == w_Font) return;
-    std::u16string line(names::kFontCommand);
-    line += font;
-    SendMem(std::move(line));
+    QueueText(*this, names::kFontCommand, font);
     w_Font = font;
     w_FlgFont = false;
 }
@@ -325,10 +367,9 @@
 void TJGdata::S_SCol(int32_t col) {
     col = rules::SolidColour(col);
     if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-    std::u16string line(names::kSolidColour);
-    line += u' ';
-    AppendIntText(line, col);
-    SendMem(std::move(line));
+    AsciiLine line(*this, names::kSolidColour, {}, 1);
+    line.Number(col);
+    line.Send();
     w_SlCol = col;
     w_FlgSCol = false;
     w_Col = 10;
